Sharpen the text conversion tests for characters outside ASCII. Only the BSTR round trip uses such characters today, and it has just two of them. The `Ansi` and `Unicode` buffers and `UnicodeToAnsi` are checked with plain ASCII, so a conversion that merely copies low bytes would pass. I want these conversions checked over the assigned Windows-1252 characters from 0x80 up, including the reported lengths. When a single character is mapped wrongly in one of the buffers, the failure should name its byte. Existing checks stay as they are.

The tests cover three ways between host strings and UTF-16: BSTRs, the `Ansi` and `Unicode` buffers, and `UnicodeToAnsi`. All of them are meant to go through the ANSI code page. The only case that touches this is the `"caf\xE9 \x80"` one in the BSTR table, whose comment names Windows-1252. The buffers and `UnicodeToAnsi` get strings like `"abc"`, `"hey"` and runs of `n` and `m`, which are the same numbers in both encodings.

That matters because ASCII cannot tell a conversion from a plain copy. Take the `Unicode` buffer with `"abc"`: a correct conversion gives `u"abc"` with a length of 4, and so does a loop that widens each byte. The present cases accept both. With the byte 0x80, the correct result is U+20AC, while widening gives U+0080, and only then do the two differ.

The bytes from 0xA0 to 0xFF have a similar weakness, since each of them maps to the code point of the same number. The e acute in the BSTR case is 0xE9 on one side and U+00E9 on the other, so it proves little beyond the absence of sign extension. The range that really tests the code page is 0x80 to 0x9F, where the assigned bytes go to code points such as U+2018 or U+0160. Today one byte of that range, the euro sign, is checked, and only for BSTRs.

I therefore want one shared piece of test data: a host string with every assigned byte from 0x80 up, and the same text in UTF-16. A small function, `UpperHalf`, can build the pair. It needs a literal table only for the 32 entries from 0x80 to 0x9F, because above that the unit equals the byte. Writing the mapping out in the test is deliberate: if I asked the platform's own conversion functions for the expected values, an error in their table would show up on both sides and cancel out.

Five bytes are unassigned in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. What a system does with them is a convention rather than part of the code page, and I have no basis here for expecting one result. The table holds 0 for them and the function skips them. That leaves 27 characters below 0xA0 and 96 from there on, 123 in all. I also leave out UTF-16 characters that the code page lacks, since the replacement character would still have to be checked.

The alternative is to add a few accented words to each table. That is shorter, but each table would then cover a different handful of characters, and a wrong entry for, say, 0x9F could stay unnoticed. With the shared pair, each conversion faces the same 123 characters, and the expected lengths follow from one number.

The lengths need care, because the conversions count differently. The BSTR table compares `SysStringLen` with the size of the wide text, so the new case expects 123 there without any extra figure. The `Unicode` buffer's `SLen` counts the terminator, as the existing `"abc"` case with 4 shows, so the whole text gives 124. `UnicodeToAnsi` is called with a count of -1 and also counts the terminator, so it gives 124 bytes as well, in line with 101 for the 100 letters `m`.

For `Ansi` both forms matter. Without a length the buffer reports the terminator too, so `SLen` is `units + 1`. With the flag set and a length given, it reports just the converted units, so `SLen` is `units`. I check the text in both forms. Comparing it as a C string in the form with a length also confirms that the buffer is still terminated there, which a count without the terminator could easily hide. Since Windows-1252 uses one byte per character, units and bytes agree, so the same number serves on both sides.

The `Unicode` buffer stops at the first NUL, and the present case for that is ASCII as well. I add the three bytes 0x80, 0, 0x80. The expected result is `u"\u20AC"` with a length of 2: one converted character and the terminator. This pins down that the cut is made at the NUL and that the character before it still goes through the code page.

A single string of 123 characters has one drawback, which is that a failure prints two long blobs of unusual characters. So I also want a test that takes each character alone, with the byte value as the trace. It builds a `Unicode` buffer from the one-byte string and compares its text, then hands that buffer's pointer to `Ansi` and expects the original byte back. For 0x99 that means U+2122 in the middle and 0x99 at the end. If the table for that byte is wrong in one direction, the trace reads 153 and the failing line shows which direction.

In that test the `Unicode` object has to outlive the `Ansi` construction, because the pointer belongs to its buffer. Both are locals of the loop body, with the `Unicode` one declared first, so this holds. The test also asserts that the shared text has 123 characters before it loops. Without that, a slip in the helper that produced an empty string would make the loop pass without checking anything.

Nothing outside the tests has to change, and no existing expectation is altered. The four present `Unicode` cases keep their values and merely get a line each, so that the table remains readable with six. The comment at the top should mention the wider coverage, so that the next reader knows where the code page is pinned down. If a character does fail, I would look first at the platform's code page table, which probably serves all of these conversions.

@@ -1,5 +1,6 @@
 // Text between host strings (ANSI code page) and UTF-16: BSTRs with embedded NULs and empty
-// ones, the Ansi and Unicode buffers and their finalisers, and UnicodeToAnsi.
+// ones, the Ansi and Unicode buffers and their finalisers, and UnicodeToAnsi. The conversions
+// are also checked over every assigned Windows-1252 byte from 0x80 up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,32 @@
 
 using host::Usual;
 
+// A host string and the same text in UTF-16.
+struct TextPair {
+  std::string ansi;
+  std::u16string wide;
+};
+
+// Every assigned Windows-1252 byte from 0x80 up. From 0xA0 on the unit equals the byte, so only
+// the bytes below tell a conversion through the code page from plain widening.
+TextPair UpperHalf() {
+  // 0x80 to 0x9F; 0 marks the five bytes the code page leaves unassigned.
+  const char16_t low[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  TextPair t;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const char16_t unit = b < 0xA0 ? low[b - 0x80] : char16_t(b);
+    if (unit == 0) continue;
+    t.ansi += char(b);
+    t.wide += unit;
+  }
+  return t;
+}
+
 TEST(Bstr, RoundTrips) {
   struct Case {
     std::string text;
@@ -24,6 +51,7 @@
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
       {std::string("\0\0", 2), std::u16string(u"\0\0", 2)},
       {"caf\xE9 \x80", u"caf\u00E9 \u20AC"},  // Windows-1252: e acute, euro sign
+      {UpperHalf().ansi, UpperHalf().wide},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -46,7 +74,13 @@
     std::u16string wide;
     int64_t len;
   } cases[] = {
-      {Usual("abc"), u"abc", 4}, {Usual(std::string("ab\0cd", 5)), u"ab", 3}, {Usual(""), u"", 1}, {Usual(12), u"", 1}};
+      {Usual("abc"), u"abc", 4},
+      {Usual(std::string("ab\0cd", 5)), u"ab", 3},
+      {Usual(""), u"", 1},
+      {Usual(12), u"", 1},
+      {Usual(std::string("\x80\0\x80", 3)), u"\u20AC", 2},
+      {Usual(UpperHalf().ansi), UpperHalf().wide, 124},
+  };
   for (const Case& c : cases) {
     Usual u = host::CreateInstance("Unicode", c.text);
     EXPECT_EQ(host::Send(u, "SLen").ToInt64(), c.len);
@@ -71,6 +105,17 @@
   EXPECT_STREQ(host::Send(c, "Str").GetPsz(), "hey");
   Usual d = host::CreateInstance("Ansi", Usual("not a pointer"), true, 3);
   EXPECT_EQ(host::Send(d, "SLen").ToInt64(), 0);
+
+  // Both forms go through the code page; only the one without a length counts the terminator.
+  const TextPair upper = UpperHalf();
+  const int32_t units = int32_t(upper.wide.size());
+  const Usual wide = Usual::Ptr(const_cast<char16_t*>(upper.wide.c_str()));
+  Usual e = host::CreateInstance("Ansi", wide);
+  EXPECT_EQ(host::Send(e, "SLen").ToInt64(), units + 1);
+  EXPECT_STREQ(host::Send(e, "Str").GetPsz(), upper.ansi.c_str());
+  Usual f = host::CreateInstance("Ansi", wide, true, units);
+  EXPECT_EQ(host::Send(f, "SLen").ToInt64(), units);
+  EXPECT_STREQ(host::Send(f, "Str").GetPsz(), upper.ansi.c_str());
 }
 
 // Counts how often the finaliser frees a buffer: a finalised object must not be finalised again.
@@ -98,7 +143,8 @@
   } cases[] = {{u"Subject", "Subject", 8},
                {u"", "", 1},
                {std::u16string(65, u'n'), std::string(65, 'n'), 66},
-               {std::u16string(100, u'm'), std::string(100, 'm'), 101}};  // longer than a name: kept whole
+               {std::u16string(100, u'm'), std::string(100, 'm'), 101},  // longer than a name: kept whole
+               {UpperHalf().wide, UpperHalf().ansi, 124}};
   for (const Case& c : cases) {
     Usual text;
     Usual bytes;
@@ -109,4 +155,21 @@
   }
 }
 
+// One character at a time, there and back, so that a failure names the byte that is mapped wrongly.
+TEST(TextBuffers, EachUpperCharacterAlone) {
+  const TextPair upper = UpperHalf();
+  ASSERT_EQ(upper.ansi.size(), 123u);  // 128 less the five unassigned bytes
+  ASSERT_EQ(upper.wide.size(), 123u);
+  for (size_t i = 0; i < upper.ansi.size(); ++i) {
+    const std::string ansi(1, upper.ansi[i]);
+    const std::u16string wide(1, upper.wide[i]);
+    SCOPED_TRACE(int(static_cast<unsigned char>(ansi[0])));
+    Usual u = host::CreateInstance("Unicode", ansi);
+    void* p = host::Send(u, "Str").GetPtr();
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(p)), wide);
+    Usual a = host::CreateInstance("Ansi", Usual::Ptr(p));  // u keeps the text alive
+    EXPECT_STREQ(host::Send(a, "Str").GetPsz(), ansi.c_str());
+  }
+}
+
 }  // namespace
